The render loop in quorv-host repeats the same sequence of pulling PCM, writing it and counting its bytes three times, for the primary and the twin, and the copies already differ in how they reset the shared buffer. State that sequence once, with output, byte counts and failure handling unchanged.

The loop does one job in three spots: it calls `pull` on a `PcmPull`, passes the bytes to a `PcmFile`, and adds `pcm.size()` to a counter. The primary and the following twin then call `pcm.clear()`, but the last twin pull, made after the primary has ended, does not. That is harmless there because `pcm` is empty when that pull starts. However, `PcmPull::pull` appends to the vector, so correctness depends on each earlier copy having cleared it. A further pull added after the last one would write old bytes a second time.

I want one local lambda, `copyBlock`, that takes the source, the byte limit, the file and the counter. A lambda fits better than a free function because it can capture `pcm` and `problem`, so the vector keeps its capacity between calls and the parameter list stays short. Folding the two loops into one is not attractive, since the twin has to catch up with `written` inside each primary step, and its last pull has a different limit and condition. Clearing at the start of `copyBlock` makes each call independent of what ran before it.

The order of effects must hold. The write happens only if the pull succeeds, and the counter grows by `pcm.size()` even when either step fails, as it does today. The limit is passed by value, so `wanted - written` is computed before `written` changes through its reference.

Take `wanted` as 6000 and `options.blockBytes` as 4096, with a first pull that returns 4096 bytes. Both forms set `written` to 4096 and ask for at most 1904 next. If the write of those 4096 bytes fails, both leave `ok` false and `written` at 4096. If both counters stand at 8000 when the primary ends and the last twin pull yields 4 bytes, `twinWritten` becomes 8004 either way and the mismatch check still fires. A useful test would compare both PCM files and the byte counts for a twin run that reaches the end of the song.

@@ -290,23 +290,25 @@
     PcmPull twinPull(*record, twin.handle, kTwinBlockBytes);
     twinPull.setProbeShortCalls(true);
     std::vector<uint8_t> pcm;
+    // Pulls at most limit bytes from source once, writes them to file and counts them in total.
+    auto copyBlock = [&](PcmPull& source, uint64_t limit, PcmFile& file, uint64_t& total) {
+        pcm.clear();
+        bool copied = source.pull(limit, pcm, &problem) && file.write(pcm, &problem);
+        total += pcm.size();
+        return copied;
+    };
     bool ok = true;
     while (ok && written < wanted && !pull.ended()) {
-        ok = pull.pull(wanted - written, pcm, &problem) && out.write(pcm, &problem);
-        written += pcm.size();
-        pcm.clear();
+        ok = copyBlock(pull, wanted - written, out, written);
         // The twin follows the primary to the same point, in its own block size.
         while (ok && options.twin && twinWritten < written && !twinPull.ended()) {
-            ok = twinPull.pull(written - twinWritten, pcm, &problem) && twinOut.write(pcm, &problem);
-            twinWritten += pcm.size();
-            pcm.clear();
+            ok = copyBlock(twinPull, written - twinWritten, twinOut, twinWritten);
         }
     }
     if (ok && options.twin) {
         // Both end at the same byte: once the primary has ended, the twin has nothing more to give.
         if (pull.ended() && !twinPull.ended()) {
-            ok = twinPull.pull(kTwinBlockBytes, pcm, &problem) && twinOut.write(pcm, &problem);
-            twinWritten += pcm.size();
+            ok = copyBlock(twinPull, kTwinBlockBytes, twinOut, twinWritten);
         }
         if (ok && twinWritten != written) {
             ok = false;
